The tests of the Zn windows check few correct answers. Several accepted inputs, such as class 37 modulo 10 or Euler's function of 7, are compared only in the explanation window, so a wrong number in the result field would pass there.

Please check the result field of the representative, inverse, Euler and power windows over more accepted inputs. Include negative classes, classes beyond the modulus and elements without an inverse. A result left over from the previous case must not count as a pass. Also check that the Euler, inverse and power windows agree with one another through Euler's theorem.

The four windows have a compact way to state what they refuse: a call to `mensajes` with a table of typed values and messages. Accepted inputs have nothing comparable. Most of them take a `calcula` line and their own `EXPECT_EQ`, and that cost probably explains why few correct answers are stated.

The gap is visible in the lines themselves. For the representative, `calcula({"10", "37"})` is followed by a comparison of `lbExplicaRepres` with " 37 = 3 * 10 + 7" and nothing else, so the field `txsolrepres` is not read for that input. Euler's window has the same pattern: after 7 the test reads `txPrimosEuler`, and after 1 it reads `lbExplicaEuler`. In both cases the number the student sees first goes unchecked.

The inverse shows another side of it. The pairs 317811 with 196418 and 317811 with -121393 appear there under a budget of "1" second, with the clock moving 0.4 at every reading, and what is expected is a time-out message. A solver that stopped correctly but computed those two inverses wrongly would satisfy these checks.

I therefore want a table for accepted inputs that reads like the one for refused inputs. `VentanasZn` is at present an alias of `Conductor`, so it has no room for a member of its own. Making it a struct derived from `Conductor` keeps the suite name and everything the tests inherit. The shared driver would be the other home for the helper, but only these windows need it now, and a change there would reach every window test.

A plain loop that computes and compares has a weakness. If two cases in a row expect the same text, the second one passes even when the button does nothing, because the field still holds the first answer. So `resultado` first requires the field to differ from the expected text, then computes, then compares. This makes the order of the cases matter, and a badly ordered table fails at once instead of quietly proving less.

The type of the cases follows the one `mensajes` takes, a vector of pairs of `QStringList` and `const char*`, so the nested braces behave as they already do in this suite. I include `<utility>` and `<vector>` directly, since the new code names both templates itself. An unexpected message needs no handling in the helper, because the fixture already fails on a modal window that no test announced.

For the representative I choose inputs where the remainder is easy to get wrong. Class 0 and class 30 modulo 10 give 0, class -1 modulo 10 gives 9, -50 modulo 7 gives 6, and -100 modulo 26 gives 4, because -100 + 104 = 4. Modulus 1 sends every class to 0. A modulus of 1000000007 with class -1 gives 1000000006, which exercises a ten-digit answer. I stay away from the extreme accepted values, since whether each limit itself is accepted would have to be confirmed first.

For the inverse, 1 and 25 are their own inverses modulo 26. Classes 33 and -19 are both the class of 7, so both must give 15, and 15 must give 7 back. The pairs 12 with 8 and 10 with -4 have a greatest common divisor above 1, so the field says "No existe.". The two large pairs fit here as well: 196418 squared is 1 modulo 317811, and -121393 is the same class as 196418, so both answers are 196418. They come before the call to `presupuesto`, so they run under the default budget and the time-out checks after them stay as they are.

For Euler's function the table mixes primes, prime powers and products: 7 gives 6, 2 gives 1, 30 gives 8, 1000 gives 400 and 1024 gives 512. It starts with 7 and not with 2, because the computation before it is the one for 1, whose function value is also 1, and the freshness check would reject a first case expecting that. I leave the result field for 1 itself out of the table; its explanation is already compared just above.

For the powers I want results of both kinds, with the base prime to the modulus and without. 6 squared modulo 12 is 0, 2 to the fourth modulo 12 is 4, and 2 to the 23rd modulo 11 is 8, where the exponent exceeds the 10 of Euler's function. 12 to the fifth modulo 13 is 12, a quick check that the class of -1 behaves.

Tables fix individual values, but they do not say that the windows agree. Euler's theorem does: when a is prime to n, a raised to φ(n) is 1, so the inverse of a is a raised to φ(n) - 1. A separate test can read φ(n) from one window, the inverse from the second, and require the third to reproduce that inverse. For n = 26 and a = 7, φ is 12, the inverse is 15, and 7 to the 11th modulo 26 is 15 too. Nothing in the lines around the new test relates the windows in this way today.

The same inverse must come from the exponent 2·φ(n) - 1, which for that pair is 23. The power's trace has a step that reduces the exponent modulo φ(n) when the base is prime to the modulus, so this exponent probably goes through that step while 11 does not. I prefer it to φ(n) itself, whose reduction would leave 0 and mix a special case into a test about agreement.

The order matters in this test as well. The inverses of the five pairs are 15, 7, 39, 13 and 997, all different. The loops therefore run over the pairs inside and over the exponents outside, so two consecutive computations never expect the same answer. The same arrangement serves for the classes one modulus below and one above a, which must share its inverse. Each inverse is also multiplied back by a and reduced modulo n, so the test does not rest only on two windows sharing the same mistake.

If Euler's window showed something that is not a number, `toInt` would give 0 and the exponents would turn negative, producing a string of confusing failures. An `ASSERT_GT` on each value stops the test there with the modulus in the message. The present checks all stay, including the reasoning texts and the time-outs. The comment at the top has to mention the result tables and the theorem, since it describes what these tests cover.

@@ -1,14 +1,33 @@
 // The windows of arithmetic in Zn and their reasoning and trace windows, through the real
-// widgets; and one rule over every computing window: a refused input clears what the window
-// showed, in it and in the windows that explain its result, and disables what acts on that result.
+// widgets, with tables of the results they give and Euler's theorem, which joins three of them;
+// and one rule over every computing window: a refused input clears what the window showed, in it
+// and in the windows that explain its result, and disables what acts on that result.
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "gui/conductor.hpp"
 
 namespace zefra::pruebas {
 namespace {
 
-using VentanasZn = Conductor;
+struct VentanasZn : Conductor {
+    // Cases of results: the values typed and the text the result field must then show.
+    using Resultados = std::vector<std::pair<QStringList, const char*>>;
+
+    // Computes one case and compares the result field `donde`. The field must not show the
+    // expected text beforehand: a result left from the case before would prove nothing.
+    void resultado(const QStringList& valores, const QString& esperado, const QString& donde) {
+        EXPECT_NE(campo(donde), esperado) << "antes de " << valores.join('|').toStdString();
+        calcula(valores);
+        EXPECT_EQ(campo(donde), esperado) << valores.join('|').toStdString();
+    }
+    // Computes each case in order; two in a row must expect different results.
+    void resultados(const Resultados& casos, const QString& donde) {
+        for (const auto& [valores, esperado] : casos)
+            resultado(valores, QString::fromUtf8(esperado), donde);
+    }
+};
 
 TEST_F(VentanasZn, RepresentanteEInversoValidacionesResultadosRazonamientosYTiempoAgotado) {
     abre("nrepres frmrepresZn btcalcurepres txmodn txclase");
@@ -30,6 +49,15 @@
     EXPECT_EQ(texto(r, "lbExplicaRepres"), " -33 = -3 * 10 + -3\n\n  [-3] = [7 - 10] = [ 7 ]");
     calcula({"10", "37"});  // the open reasoning follows
     EXPECT_EQ(texto(r, "lbExplicaRepres"), " 37 = 3 * 10 + 7");
+    resultados({{{"10", "0"}, "0"},
+                {{"10", "7"}, "7"},
+                {{"10", "30"}, "0"},
+                {{"10", "-1"}, "9"},
+                {{"7", "-50"}, "6"},
+                {{"26", "-100"}, "4"},
+                {{"1", "5"}, "0"},
+                {{"1000000007", "-1"}, "1000000006"}},
+               "txsolrepres");
 
     // The inverse's whole-number checks are the representative's, tested above; here, the
     // messages of its own, that it checks the length, and its time-outs.
@@ -55,6 +83,17 @@
     calcula({"10", "-3"});
     EXPECT_EQ(campo("txinver"), "3");
     EXPECT_TRUE(texto(r, "lbExplicaInverso").contains("[ -3 ] = [ 7 - 10 ] = [ 7 ]"));
+    // 33 and -19 are the class of 7; the large pairs are those that run out of time below.
+    resultados({{{"26", "1"}, "1"},
+                {{"26", "25"}, "25"},
+                {{"26", "33"}, "15"},
+                {{"26", "15"}, "7"},
+                {{"26", "-19"}, "15"},
+                {{"12", "8"}, "No existe."},
+                {{"317811", "196418"}, "196418"},
+                {{"10", "-4"}, "No existe."},
+                {{"317811", "-121393"}, "196418"}},
+               "txinver");
     presupuesto("1", 0.4);
     mensajes({{{"317811", "196418"}, "Se ha superado el tiempo establecido."},
               {{"317811", "-121393"}, "Se ha superado el tiempo establecido"}},
@@ -86,6 +125,15 @@
     EXPECT_EQ(texto(e, "txPrimosEuler"), "1 -- 6");
     calcula({"1"});  // 1 ≤ k ≤ n counts φ(1) = 1 right, in the singular
     EXPECT_EQ(texto(e, "lbExplicaEuler"), "Además hay 1 entero k, con 1 ≤ k ≤ 1, \nprimo con 1.");
+    resultados({{{"7"}, "6"},
+                {{"2"}, "1"},
+                {{"26"}, "12"},
+                {{"30"}, "8"},
+                {{"36"}, "12"},
+                {{"97"}, "96"},
+                {{"1000"}, "400"},
+                {{"1024"}, "512"}},
+               "txsoleuler");
 
     abre("ncalcupoten frmcalcupoten btcalcupoten txn Txa Txb");
     EXPECT_FALSE(boton("btTrazaPotencia")->isEnabled());
@@ -113,6 +161,16 @@
     EXPECT_EQ(texto(w, "txr"), "0");
     calcula({"10", "5", "0"});
     EXPECT_EQ(texto(w, "txr"), "1");
+    // Bases prime to n and not, and exponents below and beyond φ(n).
+    resultados({{{"7", "3", "5"}, "5"},
+                {{"10", "3", "7"}, "7"},
+                {{"12", "6", "2"}, "0"},
+                {{"12", "2", "4"}, "4"},
+                {{"11", "2", "23"}, "8"},
+                {{"13", "12", "5"}, "12"},
+                {{"100", "7", "4"}, "1"},
+                {{"26", "7", "11"}, "15"}},
+               "txr");
     // clang-format off
     mensajes({{{"7", "2", ""}, "Han de introducirse valores numéricos positivos."},
               {{"0", "2", "3"}, "Los valores han de ser positivos (>0)"},
@@ -123,6 +181,42 @@
     calcula({"10", "5", "0"});
     presupuesto("1", 0.2);
     mensajes({{{"1000003000", "3", "1000000"}, "Se ha superado el tiempo establecido."}}, "txr");
+}
+
+TEST_F(VentanasZn, ElTeoremaDeEulerUneLaFuncionElInversoYLaPotencia) {
+    // With a prime to n, a^φ(n) = 1 in Zn: the inverse of a is then a^(φ(n) - 1), and also
+    // a^(2·φ(n) - 1), whose exponent is beyond φ(n). The inverses of these pairs all differ, so
+    // the inner loops go over the pairs.
+    struct Par {
+        int n;
+        int a;
+        int phi = 0;
+        QString inverso = {};
+    };
+    std::vector<Par> pares = {{26, 7}, {10, 3}, {97, 5}, {36, 25}, {1000, 333}};
+    const auto num = [](int valor) { return QString::number(valor); };
+
+    abre("nfuneuler frmfuneuler btcalcueuler txmodn3");
+    for (Par& p : pares) {
+        calcula({num(p.n)});
+        p.phi = campo("txsoleuler").toInt();
+        ASSERT_GT(p.phi, 1) << p.n;
+    }
+
+    abre("nInvZn frmcalinver btcalcuinver txmodn2 txelemzn");
+    for (Par& p : pares) {
+        calcula({num(p.n), num(p.a)});
+        p.inverso = campo("txinver");
+        EXPECT_EQ(p.inverso.toLongLong() * p.a % p.n, 1) << p.n << '|' << p.a;
+    }
+    for (const int vueltas : {-1, 1})  // a - n and a + n are the class of a
+        for (const Par& p : pares)
+            resultado({num(p.n), num(p.a + vueltas * p.n)}, p.inverso, "txinver");
+
+    abre("ncalcupoten frmcalcupoten btcalcupoten txn Txa Txb");
+    for (const int veces : {1, 2})
+        for (const Par& p : pares)
+            resultado({num(p.n), num(p.a), num(veces * p.phi - 1)}, p.inverso, "txr");
 }
 
 using ResultadoRechazado = Conductor;
